The connection reader tests say little about what happens to unsolicited frames. One test only counts two identical frames, so it would still pass if they were delivered in the wrong order, or if one were delivered twice and the other lost. The test where the receive thread reads a caller's reply also pushes an unsolicited frame, but never checks that the frame reaches the hook. Please have these tests check which frames the hook receives and in what order. Please also cover a reply that arrives in one burst with unsolicited frames on both sides of it.

The header promises that unsolicited packets reach the master's hook in order of arrival, on the thread that read them, once that thread holds neither the request lock nor the link. The tests here pin down only part of that. `UnsolicitedFramesReachTheirHookAndNeverEndAWait` installs a lambda that increments `seen` when the packet's command is 9, writes the same frame twice and expects the count to be 2. The count shows that the hook ran twice, but not for which frame or in what order.

A concrete case shows the weakness. Suppose the packet read on the idle link is delivered twice and the one read by the waiting caller is lost. Both frames carry command 9, so `seen` is 2 and the test passes. Swapped delivery also gives 2. If the first frame carries command 9 and the second command 10, and the hook records what it is given, the double delivery yields 9, 9 and the swap yields 10, 9. Both then differ from the expected 9, 10.

`ReplyReadByTheReceiveThreadReachesItsCaller` has a related gap. It pushes a frame with command 9 to wake the receive thread, holds that thread's receive, and lets the caller's reply arrive behind the frame. It then checks the return code and the token, but not what becomes of the pushed frame. That frame and the reply are read by the same side, so this is a cheap place to check that serving a caller does not cost an unsolicited packet.

The remaining case is a single write that holds an unsolicited frame, the reply and further unsolicited frames while a caller waits. The frame in front must not be taken as the reply, and the frames behind it must not vanish because the wait is already satisfied. I want a separate test for it, with commands 21, 22 and 23 around a reply carrying token 0x77. The exchange should return 0 with that token, and the hook should see 21, 22, 23.

All three tests need the same recording hook, so I put it in a small helper, `HookLog`, instead of repeating a lambda with static state. The hook is a plain function pointer and cannot capture anything, which is why the recorded commands have to be static. The constructor clears them, so one test does not inherit another's notes. The price is that only one log can be in use at a time, and the comment on the helper says so. The tests concerned each drive a single connection, so that limit costs nothing.

The hook may run on the receive thread or on the caller's thread, while the test thread reads the result, so the recorded list needs a mutex. With a mutex in place, a condition variable is a better wait than the present loop, which sleeps 5 ms up to 200 times. `wait_for` returns as soon as the requested number of packets is noted, or after 2 s with whatever is there. On a failure, gtest then prints the actual list of commands, which says more than a wrong count.

The log's destructor puts `ModbusMConnect_AutoUp` back. At present the test restores the hook on its last line, after an `ASSERT_FALSE` that can leave the function early, so a failed assertion skips the restore. I declare the log after the rig, so it is destroyed first and the hook is restored while the connection object is still open.

I considered using the handle field to tell the frames apart, since it is 0 in every pushed frame here. The command is the better choice, because the present hook already reads it from bytes 2 and 3 of the packet. The frame expression appears in two tests and would appear three more times in the burst, so `MemoryRig` gets a `pushed` function that builds a frame for a given command. Length 6, function 71 and handle 0 stay as they are, so command 9 still produces the same bytes.

Timing must not make the new checks flaky. In the existing hook test the first frame is written to an idle link and the caller starts right after it, so the second frame may be read while the first still awaits its hook. Arrival order is promised in that case too, so expecting 9, 10 is safe. In the burst test, `caller.get()` may return before the last packet is delivered if another thread does the delivery. The test therefore waits for three notes instead of inspecting the list at once.

No existing check gets weaker. The unanswered exchange with its 150 ms time-out must still return 3 although a frame arrives during the wait, and the receive thread test keeps its return code and token checks. The comparison of whole lists is stricter than the count, because a packet with an unexpected command now shows up instead of being ignored. I do not test the limit on held bytes, since reaching it reliably would need a hook that blocks, which is a different scenario.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fixtures/fake_controller.h"
 #include "transport/connection.h"
@@ -88,6 +91,10 @@
     p.insert(p.end(), req.begin() + 8, req.end() - 2);
     return paxtest::frame_custom(70, p);
   }
+  // An unsolicited frame carrying command and no payload.
+  static Bytes pushed(uint16_t command) {
+    return paxtest::frame_custom(71, paxtest::le(uint16_t{6}, command, uint16_t{0}));
+  }
   void write(const Bytes& b) { link.peer_write(b.data(), b.size()); }
   // Writes a chunk and waits until a reader has fed it to the master (the gap timer noted it).
   bool write_fed(const Bytes& b) {
@@ -99,12 +106,42 @@
   }
 };
 
+using Commands = std::vector<uint16_t>;
+
+// Notes the command of each unsolicited packet the connection's hook is given, in call order.
+// The hook is a plain function, so the notes are static: one log at a time.
+struct HookLog {
+  static inline std::mutex mu;
+  static inline std::condition_variable noted;
+  static inline Commands commands;
+  strModbusMConnect* c;
+  explicit HookLog(strModbusMConnect* conn) : c(conn) {
+    std::lock_guard<std::mutex> lock(mu);
+    commands.clear();
+    c->m_Modbus.m_pAutoUpFunc = note;
+  }
+  ~HookLog() { c->m_Modbus.m_pAutoUpFunc = ModbusMConnect_AutoUp; }
+  static int note(strModbusMaster*, const uint8_t* p) {
+    std::lock_guard<std::mutex> lock(mu);
+    commands.push_back(static_cast<uint16_t>(p[2] | p[3] << 8));
+    noted.notify_all();
+    return 0;
+  }
+  // The commands noted so far, once there are n of them or 2 s have passed.
+  Commands wait_for(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    noted.wait_for(lock, 2s, [n] { return commands.size() >= n; });
+    return commands;
+  }
+};
+
 TEST(ConnectReader, ReplyReadByTheReceiveThreadReachesItsCaller) {
   MemoryRig rig(61);
+  HookLog log(rig.c);
   // An unsolicited frame wakes the receive thread on the idle link; its receive is held, so it
   // keeps the token while the caller sends and its reply arrives.
   rig.link.set_hold(true);
-  rig.write(paxtest::frame_custom(71, paxtest::le(uint16_t{6}, uint16_t{9}, uint16_t{0})));
+  rig.write(MemoryRig::pushed(9));
   ASSERT_TRUE(rig.link.wait_held(2000));
   auto caller = std::async(std::launch::async, [&] { return exchange(rig.c, kRead, 0x1234, 2000); });
   Bytes req = rig.request();
@@ -115,6 +152,7 @@
   Outcome o = caller.get();
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.token, 0x1234u);
+  EXPECT_EQ(log.wait_for(1), (Commands{9}));  // the frame in front of the reply is not lost
 }
 
 TEST(ConnectReader, FrameBetweenExchangesIsReadByTheReceiveThread) {
@@ -183,21 +221,30 @@
 
 TEST(ConnectReader, UnsolicitedFramesReachTheirHookAndNeverEndAWait) {
   MemoryRig rig(66);
-  static std::atomic<int> seen{0};
-  seen = 0;
-  rig.c->m_Modbus.m_pAutoUpFunc = [](strModbusMaster*, const uint8_t* p) {
-    if ((p[2] | p[3] << 8) == 9) ++seen;
-    return 0;
-  };
-  const Bytes pushed = paxtest::frame_custom(71, paxtest::le(uint16_t{6}, uint16_t{9}, uint16_t{0}));
-  rig.write(pushed);  // on the idle link: read by the receive thread
+  HookLog log(rig.c);
+  rig.write(MemoryRig::pushed(9));  // on the idle link: read by the receive thread
   auto caller = std::async(std::launch::async, [&] { return exchange(rig.c, kRead, 7, 150); });
   ASSERT_FALSE(rig.request().empty());
-  rig.write(pushed);  // while the caller waits: read by the caller, its hook runs after
+  rig.write(MemoryRig::pushed(10));  // while the caller waits: read by the caller, its hook runs after
   EXPECT_EQ(caller.get().rc, 3);
-  for (int i = 0; i < 200 && seen.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(seen.load(), 2);
-  rig.c->m_Modbus.m_pAutoUpFunc = ModbusMConnect_AutoUp;
+  EXPECT_EQ(log.wait_for(2), (Commands{9, 10}));
+}
+
+TEST(ConnectReader, ReplyInABurstOfUnsolicitedFramesLosesNoneOfThem) {
+  MemoryRig rig(69);
+  HookLog log(rig.c);
+  auto caller = std::async(std::launch::async, [&] { return exchange(rig.c, kRead, 0x77, 2000); });
+  const Bytes req = rig.request();
+  ASSERT_FALSE(req.empty());
+  // One write: a frame in front of the reply and two right behind it.
+  Bytes burst;
+  for (const Bytes& f : {MemoryRig::pushed(21), MemoryRig::echo_of(req), MemoryRig::pushed(22), MemoryRig::pushed(23)})
+    burst.insert(burst.end(), f.begin(), f.end());
+  rig.write(burst);
+  Outcome o = caller.get();
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.token, 0x77u);
+  EXPECT_EQ(log.wait_for(3), (Commands{21, 22, 23}));
 }
 
 TEST(ConnectReader, GapRuleOnTheCallersReadsWithAMovedClock) {
